Loading a playlist, reading its name and saving it all treat a ".lnk" path as an mzpl list. Loading through a shortcut therefore fails even when the shortcut leads to a good list, and saving through one replaces the shortcut itself with list text. Loading and saving should work on the list file that the shortcut leads to, and that file should be recorded as the list's source. When a shortcut leads to no file, or to a file that is not a list, the call should fail and nothing should be written. Other paths keep working as they do now.

`FormatOf` knows the extensions mzbl, m3u and m3u8, and its comment says that anything else is read and written as mzpl. That is a sensible rule for a path without an extension, but it also catches ".lnk". A shortcut is a small binary file that points elsewhere, so treating it as an XML list is wrong in both directions. `IsPlaylistFile` already calls `FollowShortcuts` before it looks at the format, whereas `LoadPlaylist`, `LoadPlaylistName` and `SavePlaylist` use the path exactly as they receive it.

Saving is the more serious case. `SavePlaylist` turns its argument into a full path and then chooses a format from it. For `c:\lists\mix.lnk` the format is mzpl, so the XML goes into the place of the shortcut. The user loses the shortcut, and the list that it led to stays out of date. The call most likely still returns true, because from its point of view the write succeeded.

Loading is milder but still wrong. `LoadPlaylist` hands the ".lnk" path to `ReadListFile`, the shortcut's bytes are taken for XML, and the result is a failure although a good list may stand behind the shortcut. The list also keeps the ".lnk" path as its source. The list storage code saves a list to its `SourcePathGbk()`, so a list that was opened through a shortcut can later be written over that shortcut without the user choosing the path again.

I could ask each caller to run `IsPlaylistFile` first, since it replaces the path with the target. That leaves the damage one forgotten call away, and `IsPlaylistFile` answers a different question: it returns false for a path such as `list.xml` or one without an extension, which these functions accept as mzpl today. A blanket check through it would refuse paths that work now. The rule I want is narrower, namely that only a ".lnk" path is resolved and every other path passes through untouched.

So I put that rule into one local helper, `ResolveListPath`, and let the three functions call it. It returns true at once for a path that is not a shortcut. For a shortcut it builds the full path, follows the chain with the existing `FollowShortcuts`, and accepts the target only if its extension belongs to a list format. Making the path full first means that the system's resolver does not have to interpret a relative name itself. On failure the caller's string is left alone, which matches how `FollowShortcuts` behaves.

The check on the target's extension matters most for saving. Suppose `song.lnk` leads to `d:\music\song.mp3`. If I only followed the shortcut, `FormatOf` would give kMzpl for the mp3 path and the list would be written over the song, which is worse than losing a shortcut. `IsPlaylistFile` already contains the right test, so I move that expression into `HasListExtension` and use it in both places. `IsPlaylistFile` still returns the same answers, and it still replaces the path with the target even when the target is not a list.

The order inside the two loading functions needs care. At present `LoadPlaylist` sets the source path and the loaded flag before it reads, and its comment promises that they stay set when reading fails or throws. I keep that promise by setting both from the given path before the shortcut is followed. Once the target is known, I set the source path a second time, to the target. For an ordinary path the second call stores the same text again, so the list ends with the same source as now. `LoadPlaylistName` follows the same order with the flag set to false.

Recording the target and not the shortcut is a deliberate choice that a caller can notice. Keeping the ".lnk" as the source would mean that every user of the source path has to resolve it again, and a shortcut that is changed later would send a save to a different file than the one that was loaded. It also agrees with the documented contract of `IsPlaylistFile`, where the target takes the place of the path. If the shortcut cannot be resolved, there is nothing better to record, so the source stays as it was given.

Two examples show the difference. Let `c:\lists\mix.lnk` lead to `d:\music\mix.m3u`. Today `LoadPlaylist` reads the shortcut as mzpl, fails, and leaves `c:\lists\mix.lnk` as the source. Afterwards it reads `d:\music\mix.m3u` as m3u, records that path, and succeeds if the file gives at least one entry. Today `SavePlaylist` with the same argument writes XML into `c:\lists\mix.lnk`. Afterwards it writes an m3u file to `d:\music\mix.m3u`, and if relative paths are wanted, `RelativeBase` works from the target's path, which is where the entries will be seen from. With `song.lnk`, which leads to the mp3, all three calls return false and neither file is touched.

One consequence has to be accepted: saving to a new name that ends in ".lnk" now fails, where it used to create an XML file under that name. Such a file is no use as a shortcut, and `IsPlaylistFile` already rejects it because it leads to no file. By the same rule, a ".lnk" file that holds list text from an earlier save no longer loads. I think refusing is right here, since the extension claims something that the contents do not honour.

`ResolveShortcut` needs a thread that has the component runtime. Ordinary paths never reach it, so loading them on a worker thread is unaffected. If some background loader passes a ".lnk" path without that runtime, the resolver probably returns an empty string and the load fails, as it does today. Whether any such loader receives unresolved shortcuts still has to be checked.

On the host, `ResolveShortcut` always returns an empty string, so the tests there can pin down the refusal. Saving to an existing `x.lnk` should return false and leave its bytes as they were. Loading it should return false, keep the given path as the source, and leave the list marked as loaded, while reading only the name should leave it marked as not loaded. A path without an extension should still save and load as mzpl. Following a real shortcut to an m3u file, and refusing one to an mp3, needs a test on Windows.

@@ -27,7 +27,8 @@
 enum class ListFormat { kMzpl, kMzbl, kM3u, kM3u8 };
 
 // Anything that is not mzbl, m3u or m3u8 is read and written as mzpl, including a path without an
-// extension.
+// extension. A shortcut has no format of its own: ResolveListPath puts its target in its place before
+// a list is read or written.
 ListFormat FormatOf(std::string_view path) {
   if (HasExtension(path, "mzbl")) return ListFormat::kMzbl;
   if (HasExtension(path, "m3u")) return ListFormat::kM3u;
@@ -62,6 +63,25 @@
   return true;
 }
 
+/// True for the extensions of the list formats. kMzpl counts only with a real "mzpl" extension, because
+/// FormatOf gives it to any other extension too.
+bool HasListExtension(std::string_view path) {
+  return FormatOf(path) != ListFormat::kMzpl || HasExtension(path, "mzpl");
+}
+
+/// Puts the list file that a shortcut leads to in the place of `path`. A path that is no shortcut stays as
+/// it is, whatever its extension. False when the shortcut leads to no file or to one that is no list; then
+/// the path is as it was.
+bool ResolveListPath(std::string& path) {
+  if (!HasExtension(path, "lnk")) return true;
+  std::string target = FullListPath(path);
+  // The target's extension is checked because FormatOf would take a song for mzpl, and saving through
+  // a shortcut to a song would then write the list over it.
+  if (!FollowShortcuts(target) || !HasListExtension(target)) return false;
+  path = std::move(target);
+  return true;
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -70,9 +90,8 @@
 
 bool IsPlaylistFile(std::string& path) try {
   if (!FollowShortcuts(path)) return false;
-  // Every non-mzpl format counts. kMzpl counts only with a real "mzpl" extension, because FormatOf
-  // gives it to any other extension too. On success, `path` has become the shortcut's target.
-  return FormatOf(path) != ListFormat::kMzpl || HasExtension(path, "mzpl");
+  // From here on `path` is the shortcut's target, even when that is no list.
+  return HasListExtension(path);
 } catch (const std::bad_alloc&) {
   return false;
 }
@@ -134,11 +153,15 @@
   return ReadMzpl(file.Bytes(), reading, list);
 }
 
-bool LoadPlaylist(Playlist& list, const std::string& path, const ListFileOptions& options) try {
+bool LoadPlaylist(Playlist& list, const std::string& path_gbk, const ListFileOptions& options) try {
+  // The source path and loaded state are set before a shortcut is followed and the file is read, and
+  // they stay set even when either fails or throws.
+  list.SetSourcePath(path_gbk);
+  list.SetLoaded(true);
+  std::string path = path_gbk;
+  if (!ResolveListPath(path)) return false;
+  // The source is the list file itself, not a shortcut to it: the list may be saved there later.
   list.SetSourcePath(path);
-  // The source path and loaded state are set before reading, and they stay set even when reading
-  // fails or throws.
-  list.SetLoaded(true);
   const ListReadResult result = ReadListFile(list, path, options, false);
   // An mzpl list succeeds only when it was read completely; the other formats need a recognised
   // file that gave at least one entry.
@@ -147,9 +170,13 @@
   return false;
 }
 
-bool LoadPlaylistName(Playlist& list, const std::string& path) try {
+bool LoadPlaylistName(Playlist& list, const std::string& path_gbk) try {
+  // In the same order as in LoadPlaylist: a shortcut that leads to no list stays the source.
+  list.SetSourcePath(path_gbk);
+  list.SetLoaded(false);
+  std::string path = path_gbk;
+  if (!ResolveListPath(path)) return false;
   list.SetSourcePath(path);
-  list.SetLoaded(false);
   // Reads only the name, with default options.
   return ReadListFile(list, path, {}, true).recognised;
 } catch (const std::bad_alloc&) {
@@ -157,7 +184,10 @@
 }
 
 bool SavePlaylist(const Playlist& list, const std::string& path_gbk, const ListFileOptions& options) try {
-  const std::string path = FullListPath(path_gbk);
+  std::string path = path_gbk;
+  // A shortcut is not written over: the list goes into the list file that it leads to, or nowhere.
+  if (!ResolveListPath(path)) return false;
+  path = FullListPath(path);
   // Relative paths are written only when the option is set; otherwise a default RelativeBase is
   // used.
   const RelativeBase base = options.save_relative_path ? RelativeBase(path) : RelativeBase();
